Closing a level can lose unwritten tiles when memory is short. If the list of dirty tiles cannot grow, or the small tables of the parallel path cannot be allocated, an exception leaves the flush before any tile is written, although tiles could still go out one at a time. An exception while one tile is being stored also abandons the tiles after it. The flush should carry on in these cases: unlisted dirty tiles are still written, in tile order, and a tile whose storing throws counts as a failed write that the close reports.

FlushTiles already intends to survive a memory shortage. When the scratch buffer cannot be allocated, `parallel` is false and the tiles go through FlushInOrder and the level's own buffer. That promise covers only the one allocation that reports failure through a return value. The standard containers around it report failure by throwing, and nothing in these places catches that.

The first weak spot is the `dirty` list. It is filled with push_back before anything is written, so a std::bad_alloc there leaves FlushTiles with every dirty tile still unwritten. Suppose tiles 3, 7 and 9 are dirty and the list cannot grow when 9 is pushed. Today none of the three is written, and the loop that releases the slots is skipped too. Close does `if (!FlushTiles()) out.ok = false;`, so it expects a bool and gets an exception instead.

push_back gives the strong guarantee, so after a failed growth the list still holds its earlier elements, here 3 and 7. The loop visits tiles in ascending order, so the list is always a prefix of the dirty tiles. I can therefore catch the exception, flush what was listed, and let the final pass write any tile that is still dirty before it releases its slot. In the example 3 and 7 are written first and 9 follows, which is the same order as with a complete list.

That final pass must also set indexDirty_. The existing assignment looks only at whether the list is non-empty, and if the very first push_back throws, the list is empty although dirty tiles exist. Setting the flag beside the late write covers that case. Both flush paths clear `dirty` on each tile they handle, even after a failed write, so the final pass does not try a listed tile a second time. With a complete list it finds nothing to write and only releases slots, as it does now.

The second weak spot is the pair of vectors, `payloads` and `ready`, at the top of FlushInParallel. If either cannot be allocated, the flush is abandoned although the much larger scratch buffer was obtained. I could catch that and fall back to FlushInOrder, but the sizes are small and have a fixed limit: kMaxWorkers is 8 and kTilesPerWorker is 4, so a window has at most 32 entries. Two std::array objects of that size live on the stack and cannot fail to allocate, which removes the failure instead of handling it. This relies on `window` never exceeding the product of the two constants, so the worker count must keep to kMaxWorkers, the test setting included. `ready` has to be value-initialized, because the vector was filled with zeros.

The third weak spot is storing a tile. WriteTileBlock, RecordEmptied and PlacePayload return bool, but the store beneath them probably allocates memory of its own at times, for instance when it needs another data file or a database statement. If PlacePayload throws for the second of five tiles, the placing loop ends there and the other three are never attempted. In the parallel path it is probably worse: the exception would unwind past worker threads that are still joinable, and destroying a joinable std::thread calls std::terminate.

I considered a guard that stops and joins the workers and then lets the exception continue. It would avoid the terminate, but it would still give up the remaining tiles, and the in-order path would need separate treatment. OpenLevel's stated rule is that every failed write is remembered and that Close reports it, so a throw from one tile fits better as a failed write of that tile. A small helper runs the store call, turns a std::exception into false and sets failed_. All three places that store a tile use it. With five tiles and a throw on the second, the other four are still stored and the result is false.

The helper catches std::exception and not only std::bad_alloc, because a store may signal its trouble with another standard type and the consequence for the close is the same. Calls that return normally pass their bool through unchanged, and failed_ is touched only in the catch branch. One assumption still has to be checked: a store that throws midway should leave the tile's record describing the former bytes, as it must when it returns false.

I leave the encoding on the workers alone. EncodePayload is documented to return the raw block when the codec does not succeed, so a lack of memory in the compressor should already end in a valid payload. A handler there would guard against something the contract gives no sign of.

A test should pin down that a store which throws for one tile yields a failed close with the other tiles readable, with one worker and with several. A second case should make the list's growth fail and compare the resulting files with those of an undisturbed close. The existing AllocBuffer hook does not reach the vector's allocations, so that case needs a replaced operator new. The parallel close tests, which already vary the worker count, should confirm that ordinary closes still produce the same files.

@@ -4,7 +4,12 @@
 //
 // Workers run at most `window` tiles ahead of the last placed one, each into its own
 // scratch slot, so memory stays bounded and no slot is reused before it was placed.
+//
+// A close that runs short of memory goes on: dirty tiles that could not be listed are
+// written one at a time after the listed ones, and a tile whose storing throws is a
+// failed write of that tile.
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,6 +24,21 @@
 // Up to this many cores; the rest of the machine belongs to the caller.
 constexpr unsigned kMaxWorkers = 8;
 constexpr size_t kTilesPerWorker = 4;
+// The widest window, so its tables need no memory from the heap.
+constexpr size_t kMaxWindow = kMaxWorkers * kTilesPerWorker;
+
+// Runs store, which stores one tile, and returns whether it did. An exception on the way
+// (memory running out in the store) is a failed write of that tile alone, remembered in
+// *failed: the tiles after it still get their turn, and running workers are still joined.
+template <typename Store>
+bool StoredTile(bool* failed, Store store) {
+  try {
+    return store();
+  } catch (const std::exception&) {
+    *failed = true;
+    return false;
+  }
+}
 
 thread_local unsigned workersForTesting = 0;
 
@@ -33,9 +53,14 @@
 
 bool OpenLevel::FlushTiles() {
   std::vector<int32_t> dirty;
-  ForEachLoadedTile([&](int32_t t) {
-    if (ref(t).dirty) dirty.push_back(t);
-  });
+  try {
+    ForEachLoadedTile([&](int32_t t) {
+      if (ref(t).dirty) dirty.push_back(t);
+    });
+  } catch (const std::exception&) {
+    // No memory for a longer list: it holds the first dirty tiles, and the last pass
+    // below writes the others.
+  }
   if (!dirty.empty()) indexDirty_ = true;
 
   const unsigned workers = WorkerCount();
@@ -45,10 +70,16 @@
   // the level's own buffer.
   const bool parallel =
       workers > 1 && window > 1 && scratch.Allocate(static_cast<uint32_t>(window * kPayloadScratchBytes));
-  const bool ok = parallel ? FlushInParallel(dirty, workers, window, scratch.span()) : FlushInOrder(dirty);
-  // Only tiles holding a slot have anything to give back; the rest of the table goes
-  // with the level.
-  ForEachLoadedTile([this](int32_t t) {
+  bool ok = parallel ? FlushInParallel(dirty, workers, window, scratch.span()) : FlushInOrder(dirty);
+  // A tile still dirty here was not listed; it comes after every listed one, so the tile
+  // order holds. Only tiles holding a slot have anything to give back; the rest of the
+  // table goes with the level.
+  ForEachLoadedTile([&](int32_t t) {
+    if (ref(t).dirty) {
+      indexDirty_ = true;
+      if (!StoredTile(&failed_, [&] { return WriteTileBlock(t); })) ok = false;
+      ref(t).dirty = 0;
+    }
     if (ref(t).cached()) ReleaseSlot(t);
   });
   return ok;
@@ -57,7 +88,7 @@
 bool OpenLevel::FlushInOrder(const std::vector<int32_t>& dirty) {
   bool ok = true;
   for (const int32_t t : dirty) {
-    if (!WriteTileBlock(t)) ok = false;
+    if (!StoredTile(&failed_, [&] { return WriteTileBlock(t); })) ok = false;
     ref(t).dirty = 0;
   }
   return ok;
@@ -66,8 +97,9 @@
 bool OpenLevel::FlushInParallel(const std::vector<int32_t>& dirty, unsigned workers, size_t window,
                                 std::span<uint8_t> scratch) {
   const size_t n = dirty.size();
-  std::vector<EncodedPayload> payloads(window);
-  std::vector<char> ready(window, 0);
+  // By i % window; window is at most kMaxWindow.
+  std::array<EncodedPayload, kMaxWindow> payloads;
+  std::array<char, kMaxWindow> ready{};
   std::mutex mu;
   std::condition_variable cv;
   size_t next = 0;    // the next tile to encode; guarded by mu
@@ -119,7 +151,8 @@
       ready[i % window] = 0;
     }
     const int32_t t = dirty[i];
-    if (!(IsEmpty(t) ? RecordEmptied(t) : PlacePayload(t, payloads[i % window]))) ok = false;
+    const auto place = [&] { return IsEmpty(t) ? RecordEmptied(t) : PlacePayload(t, payloads[i % window]); };
+    if (!StoredTile(&failed_, place)) ok = false;
     ref(t).dirty = 0;
     {
       const std::lock_guard<std::mutex> lock(mu);
